The tests for the number helpers pin mostly single points, and several edges are unchecked. The 16-bit helpers need cases at the low end, for products of mixed and equal sign, and for results that would look harmless if cut to 32 bits. Cint needs its lower half-way limit, both infinities and its whole range. Plain numbers need more fractions, seven-digit values and all 16-bit integers, with the form without the trailing blank checked on fractions too. Picture fields need carries, minus signs and a sweep over exact fractions. Existing checks must stay, since printed reports depend on these results.

The arithmetic checks around `sub16(-32767, 1)` look at the top end through `add16(32767, 1)` and `mul16(256, 128)`, and at the bottom end only through one result that passes. Nothing beside them shows `sub16` refusing a result, or a product with a negative operand. A limit that is wrong by one on the negative side of a product would therefore slip past those lines. I want the two ends treated alike, because the 16-bit range is not symmetric.

That asymmetry gives the most useful values. The product of 256 and -128 is -32768, which is still a legal value, while the product of -32768 and -1 is 32768, which is not. In the same way, `sub16(0, -32768)` must raise error 6 although both operands fit in 16 bits. I also add `add16(-32768, 32767)`, which gives -1, so that an ordinary sum of the two extremes is seen to pass.

There is a second way for such helpers to fail, which is losing high bits before the range check. The three inline helpers widen their operands to `long long` before they call `i16`, and the tests should hold them to that. The product of 65536 and 65536 is 4294967296, whose low 32 bits are all zero. A version that multiplied in 32 bits and wrapped would hand 0 to the range check and return it quietly. The same holds for `i16(1LL << 32)` and for the sum of two lowest `int` values, so all three expect error 6. By contrast, the largest `int` plus 1 would wrap to a number that is still out of range, so it would prove nothing.

For `cint`, the present lines check that 32767.5 and -32768.6 are out of range and that NaN is refused. The mirror image of 32767.5 is -32768.5, and it behaves differently: its even neighbour is -32768, which fits. It is the case most likely to break if someone replaces the range check by a symmetric one. I pin it as a success next to the failures, and I add both infinities, which belong with NaN as values that cannot fit.

Single values say little about the rounding rule across the range, and the range is small enough to walk. For each integer `i` from -32768 to 32766 the new test expects `cint(i)` to be `i`, and `cint(i + 0.5)` to be whichever of `i` and `i + 1` is even. All of these halves are exact in a `double`, so the expectation comes from the parity of `i` and not from another rounding function. Calling `std::nearbyint` for the expected value would be shorter, but the implementation probably relies on something similar, and then the test could share its mistake. The loop stops at 32766 because the half above 32767 is the overflow already covered, and 32767 itself gets its own check.

The plain form has a gap of a different sort. `plainText` is described as the same form without the trailing blank, yet the two lines that check it use only 80 and -3. If it treated a fraction differently from `plain`, for instance by keeping a zero before the point, these lines would still pass. Running both functions over the one table closes this gap without a second list of strings. With 123.456789, the present lines compare only `plain`, giving " 123.4568 ", whereas the new loop also requires `plainText` to give the same text once a blank is appended.

The additional plain cases each have a purpose. The value 1000000 shows that trailing zeros are dropped only after the point, -9999999 fills all seven digits under a minus sign, and 1.9999999 carries through every digit to become " 2 ". The value 0.05 checks that the zero after the point is kept while the zero before it is not shown. I leave out magnitudes that need more than seven digits before the point and very small fractions, because the described form does not say how they should look. The walk over all 16-bit integers compares against `std::to_string` with a blank or nothing in front.

In the picture table, 99.96 shows a carry that no longer fits "##.#". A carry that does fit is just as interesting, so 9.96 in "##.#" has to give "10.0". With a minus sign the same digits need one more place: -9.96 fits "###.#" as "-10.0" but becomes "%-10.0" in "##.#". I also add 0.004 in "#.##", which rounds down to "0.00" and fills its field exactly.

The tie table already contrasts 0.35f, which is held just below a half, with 12.35f, which is held just above one. Both of those use one decimal, so I add a pair for two decimals: 2.675f is held as roughly 2.67499995 and gives "2.67", while 8.935f is held as roughly 8.93500042 and gives "8.94". I keep these as `float` literals on purpose. The distance from the half is then large enough in `double` arithmetic that the result does not hinge on how the scaling is done. The pair with -99.5 combines a tie, a carry and a sign, in one field that holds the result and one that is too narrow.

For pictures I also want an independent model, and eighths suit it well because they are exact in binary and every odd eighth is a tie at two decimals. An eighth is 12.5 hundredths, so `(m * 25 + 1) / 2` in integers rounds the magnitude with halves away from zero. For `n` equal to 1 this yields 13, and the expected field is " 0.13". For `n` equal to -100 the value is -12.5, the text "-12.50" has six characters against the five of "##.##", and the expected result is "%-12.50". The span from -900 to 900 crosses the point of overflow on both sides.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken rule would otherwise print tens of thousands of failures, and the first one is enough to identify the fault. The loops only do cheap calls, so I expect their cost to be small, although that still has to be checked on a slow build.

Finally, these tests use `std::numeric_limits`, `std::pair` and `std::tuple`, while the include block at the top names only the test framework and project headers. The new code leans further on `std::to_string` and `std::string_view`, so I include the standard headers directly instead of trusting what other headers happen to pull in. The opening comment also needs a sentence on the sweeps, since they are a different kind of check from the tables. No helper changes its behaviour, and each existing expectation in these places remains.

@@ -1,9 +1,16 @@
 /*
  * Pins the 16-bit integer helpers, whose results outside -32768..32767 raise run-time error 6, the
  * rounding of cint, and two number formats: plain, with its sign place and trailing blank, and
- * picture fields, which put '%' before a value too wide for them.
+ * picture fields, which put '%' before a value too wide for them. Besides the tables of single
+ * values, some tests walk a whole range and compare it with integer arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -21,6 +28,16 @@
   // 256 * 128 is 32768, one past the top, while -32767 - 1 below is the lowest value and passes.
   EXPECT_RUNTIME_ERROR(6, mul16(256, 128));
   EXPECT_EQ(sub16(-32767, 1), -32768);
+  // -32768 is a value, but its negative is not.
+  EXPECT_EQ(add16(-32768, 32767), -1);
+  EXPECT_EQ(mul16(256, -128), -32768);
+  EXPECT_RUNTIME_ERROR(6, sub16(-32768, 1));
+  EXPECT_RUNTIME_ERROR(6, sub16(0, -32768));
+  EXPECT_RUNTIME_ERROR(6, mul16(-32768, -1));
+  // The low 32 bits of these results are all zero, so a result cut to 32 bits would pass as 0.
+  EXPECT_RUNTIME_ERROR(6, i16(1LL << 32));
+  EXPECT_RUNTIME_ERROR(6, mul16(65536, 65536));
+  EXPECT_RUNTIME_ERROR(6, add16(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()));
 }
 
 TEST(Numbers, CintRoundsHalfToEven) {
@@ -33,6 +50,19 @@
   EXPECT_RUNTIME_ERROR(6, cint(32767.5));
   EXPECT_RUNTIME_ERROR(6, cint(-32768.6));
   EXPECT_RUNTIME_ERROR(6, cint(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_RUNTIME_ERROR(6, cint(std::numeric_limits<double>::infinity()));
+  EXPECT_RUNTIME_ERROR(6, cint(-std::numeric_limits<double>::infinity()));
+  // The half below the lowest value goes to the even -32768, which still fits.
+  EXPECT_EQ(cint(-32768.5), -32768);
+}
+
+TEST(Numbers, CintOverTheWholeRange) {
+  // Whole values stay as they are; the half above each goes to the even one of its neighbours.
+  for (int i = -32768; i < 32767; ++i) {
+    ASSERT_EQ(cint(i), i);
+    ASSERT_EQ(cint(i + 0.5), i % 2 == 0 ? i : i + 1) << i;
+  }
+  EXPECT_EQ(cint(32767), 32767);
 }
 
 TEST(Numbers, PlainForm) {
@@ -48,11 +78,26 @@
       {1234567, " 1234567 "},
       {2.0 / 3.0, " .6666667 "},
       {123.456789, " 123.4568 "},
+      {-123.456789, "-123.4568 "},
+      {0.05, " .05 "},
+      {100.5, " 100.5 "},
+      {1000000, " 1000000 "},
+      {-9999999, "-9999999 "},
+      {1.9999999, " 2 "},
   };
-  for (auto [v, s] : cases) EXPECT_EQ(plain(v), s) << v;
   // plainText is the same form without the trailing blank.
+  for (auto [v, s] : cases) {
+    EXPECT_EQ(plain(v), s) << v;
+    EXPECT_EQ(plainText(v) + " ", s) << v;
+  }
   EXPECT_EQ(plainText(80), " 80");
   EXPECT_EQ(plainText(-3), "-3");
+}
+
+TEST(Numbers, PlainFormOfEvery16BitInteger) {
+  for (int i = -32768; i <= 32767; ++i) {
+    ASSERT_EQ(plain(i), (i < 0 ? "" : " ") + std::to_string(i) + " ");
+  }
 }
 
 TEST(Numbers, Pictures) {
@@ -61,6 +106,9 @@
   const std::tuple<double, const char*, const char*> cases[] = {
       {8.9372025, "##.##", " 8.94"}, {48.260895, "###.#", " 48.3"}, {12345.6, "####.#", "%12345.6"},
       {7, "####", "   7"},           {99.96, "##.#", "%100.0"},
+      // A carry that still fits, and the same digits with a minus sign, which need one place more.
+      {9.96, "##.#", "10.0"},        {-9.96, "###.#", "-10.0"},      {-9.96, "##.#", "%-10.0"},
+      {0.004, "#.##", "0.00"},
   };
   for (auto [v, pic, s] : cases) EXPECT_EQ(picture(v, pic), s) << v << " " << pic;
 }
@@ -82,6 +130,10 @@
       {0.05f, "#.#", "0.1"},
       {0.35f, "#.#", "0.3"},
       {12.35f, "###.#", " 12.4"},
+      {2.675f, "#.##", "2.67"},
+      {8.935f, "#.##", "8.94"},
+      {-99.5, "####", "-100"},
+      {-99.5, "###", "%-100"},
       {-84.5f, "####", " -85"},
       {-28.25f, "####.#", " -28.3"},
       {-0.05f, "##.#", "-0.1"},
@@ -104,5 +156,21 @@
   for (auto [v, pic, s] : cases) EXPECT_EQ(picture(v, pic), s) << v << " " << pic;
 }
 
+// Eighths are exact in binary and every odd one is a tie at two decimals.
+TEST(Numbers, PictureOfEighthsMatchesIntegerArithmetic) {
+  const std::string_view pic = "##.##";
+  for (int n = -900; n <= 900; ++n) {
+    // An eighth is 12.5 hundredths; the magnitude is rounded with its half upwards.
+    const int m = n < 0 ? -n : n;
+    const int hundredths = (m * 25 + 1) / 2;
+    const int decimals = hundredths % 100;
+    const std::string text = (n < 0 ? "-" : "") + std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+                             std::to_string(decimals);
+    const std::string expected =
+        text.size() > pic.size() ? "%" + text : std::string(pic.size() - text.size(), ' ') + text;
+    ASSERT_EQ(picture(n / 8.0, pic), expected) << n / 8.0;
+  }
+}
+
 }  // namespace
 }  // namespace zk
